Several job market tests can pass without showing what they claim. The press-rumour test counts a tie even when only one of the equal men is drawn. The second application run is satisfied by what the first run asked the club history. The check that a queued departure is not queued twice never shows that its draws would queue one at all. The save-and-resume test starts its second run from people data the first run has changed, and compares a single club's manager. Each of these checks should hold only for the reason it states, so that a regression shows up.

These tests share one fault: an assertion is true, but it would stay true if the behaviour it is meant to pin down were broken. I see four such spots, and they need the same kind of repair: each check gets a clean starting point and a condition that only the intended situation can satisfy. The program itself needs no change, and I keep every existing expectation or replace it with a stricter one.

The press test works out the expected man draw by draw, taking a new leader when `rating > best`. It then sets `a_later_id_won_a_tie` when `expected > 6` and his reputation equals `c.reputations[0]`. That condition looks at the case's reputations and ignores the draws. It says that person 6 would have tied with the winner, and it does not ask whether person 6 was drawn at all.

Suppose all four reputations are 2000 and a seed draws person 8 and none of the other three. `expected` is 8, `c.reputations[0]` and `c.reputations[2]` are both 2000, and the flag becomes true, although nobody competed with person 8. With the new lines the flag stays false for that seed. If the seed draws 8 and later 6, the two ratings are equal and 6 is below 8, so `lower_id_drawn_later` becomes true. That is exactly the draw order in which a search preferring the lowest id would name the wrong man.

The old condition also misses real ties, because it only compares with person 6. With reputations 3000, 2000, 2000 and 3000, a seed that draws 8 before 7 and neither 6 nor 9 contains a tie that counts, yet 3000 is not 2000 and the flag is not set. Recording the tie inside the draw loop covers both faults. The marker has to go back to false whenever a better man takes the lead, since a tie for a place that was then lost says nothing about the winner. The final expectation still needs one such seed, and with people drawn at random over many seeds that is practically certain, provided equal reputations give these men equal ratings. The test already rests on that assumption.

The application test has a simpler fault. `records` lives outside the loop, and the loop assigns only `records.left`. After the first run `days_asked` is 180 and `sacked_only_asked` is false. The second run expects the same two values, so they would be found there even if the application never consulted the history. I put `days_asked` back to -1 and `sacked_only_asked` back to true at the start of each run. Neither value satisfies the expectations, so each run has to produce its own question. Constructing a new recorder per run would also work, but it would mean installing the service again inside the loop for no gain.

The check on a departure already queued sets the flag to 2 once, sets the confidence to 1000 and calls `consider_dismissal` 50 times on whatever random numbers come next. An empty queue then has two possible explanations: the mark prevented a second departure, or none of the 50 draws led to a dismissal. The test cannot tell them apart. The time the manager has been in the job is also whatever the cases before it left behind.

I replace this with two passes over the same seeds, 1 to 400: one with the flags at 0 and one with `flag_departure_queued`, which has the value 2 the test uses today. Each seed clears the queue and sets the flags and the confidence again. The unmarked pass must queue at least one departure and the marked pass must queue none. Since the mark is the only difference between the passes, an empty queue in the second one can only be due to it. Confidence 1000 after 400 days is a clear ground for dismissal, and the cases above probably rely on the same combination. I set the 400 days and the missing division explicitly, so that the block carries its own setup.

The save-and-resume test promises two days "from the same world", but `two_days` puts back only the clubs, the staff records, the date and the seed. The player and non-player records and `staff_runtime` keep whatever the uninterrupted run did to them. I know that the weekly evaluation in the manager manager moves managers' reputations, and that it runs on days of the year divisible by 7. The test world starts on 1 July 2001, which is day 181 counted from 0, so the first day played is 182, a multiple of 7. The resumed run therefore probably starts with reputations that have already moved once. A manager with reputation 2000 who rises to 2010 in the first run would start the second at 2010. With the records put back, he starts both at 2000.

The comparison afterwards is just as thin. Beyond the saved member, it reads only the manager of club 1, so a different assistant, a person left at another club or a different reputation would go unnoticed. I compare the manager and assistant manager of every club, the club, jobs, national side and joining date of every person, and the three reputations of every player and non-player record.

I considered comparing the raw bytes of the records, which is shorter and stricter. Byte comparison depends on there being no padding with arbitrary content, and a failure prints an unreadable string. Named fields with a trace of the record number tell the reader at once which person ended up where. The existing unary plus stays on the record fields, because it hands the assertion macro a value instead of a reference into the record.

No new test is needed, since the repaired tests are themselves what has to be pinned down. What remains to be checked by running them is that the unmarked boards do queue a departure and that both two-day runs agree in all the compared fields. The second should follow from identical records, date and seed. If it does not, the save really loses something the market needs, and the test should say so.

@@ -173,6 +173,7 @@
             random_number(2000);
             std::int32_t expected = -1;
             int best = 0;
+            bool lower_id_drawn_later = false;  // a man of a lower id tied the leader after him
             for (std::int32_t draw = 0; draw < count; ++draw) {
                 const std::int32_t id = random_number(count);
                 if (id < 6 || id > 9) continue;
@@ -180,6 +181,9 @@
                 if (expected < 0 || rating > best) {
                     expected = id;
                     best = rating;
+                    lower_id_drawn_later = false;
+                } else if (rating == best && id < expected) {
+                    lower_id_drawn_later = true;
                 }
             }
             seed_random_numbers(seed);
@@ -188,7 +192,7 @@
             ASSERT_EQ(m.vacancies.size(), 1u);
             EXPECT_EQ(+m.vacancies[0].rumoured_person, expected) << "seed " << seed;
             EXPECT_EQ(+m.vacancies[0].rumour_pending, expected >= 0 ? 1 : 0);
-            if (expected > 6 && c.reputations[0] == c.reputations[expected - 6]) a_later_id_won_a_tie = true;
+            if (lower_id_drawn_later) a_later_id_won_a_tie = true;
         }
     }
     EXPECT_TRUE(a_later_id_won_a_tie);
@@ -233,6 +237,9 @@
     for (const bool left : {true, false}) {
         SCOPED_TRACE(left);
         records.left = left;
+        // Each run asks for itself: what the first one asked would satisfy the second.
+        records.days_asked = -1;
+        records.sacked_only_asked = true;
         m.vacancies.clear();
         JOB_VACANCY v{};
         v.club = 1;
@@ -314,12 +321,22 @@
         }
         EXPECT_EQ(queued > 0, c.may_go) << c.confidence << " " << c.days << ": " << queued;
     }
-    // A departure already queued is never queued twice.
-    m.departures.clear();
-    m.clubs[0].flags = 2;
-    m.clubs[0].confidence[0] = 1000;
-    for (int i = 0; i < 50; ++i) m.consider_dismissal(&club(0), 0);
-    EXPECT_TRUE(m.departures.empty());
+    // A departure already queued is never queued twice: the draws that queue one for an unmarked board queue
+    // none for a marked one.
+    person(5).club_joined = today().subtract_days(400);
+    club(0).division = -1;
+    for (const std::uint8_t flags : {std::uint8_t{0}, flag_departure_queued}) {
+        int queued = 0;
+        for (int seed = 1; seed <= 400; ++seed) {
+            seed_random_numbers(seed);
+            m.departures.clear();
+            m.clubs[0].flags = flags;
+            m.clubs[0].confidence[0] = 1000;
+            m.consider_dismissal(&club(0), 0);
+            queued += m.departures.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(queued > 0, flags == 0) << "flags " << +flags << ": " << queued;
+    }
 }
 
 TEST_F(JOB_MARKET, four_departures_queued_for_one_day_are_all_carried_out_that_day)
@@ -616,10 +633,16 @@
     // Two days of each from the same world and the same draws end in the same member and the same world.
     const std::vector<CLUB> clubs = t.clubs.records;
     const std::vector<STAFF> staff = t.staff.records;
+    const std::vector<PLAYER> players = t.players.records;
+    const std::vector<NON_PLAYER> non_players = t.non_players.records;
+    const auto staff_runtime = game_state().staff_runtime;
     const DATE start = today();
     auto two_days = [&](MANAGER_MANAGER& boards, const char* name) {
         t.clubs.records = clubs;
         t.staff.records = staff;
+        t.players.records = players;
+        t.non_players.records = non_players;
+        game_state().staff_runtime = staff_runtime;
         game_state().today = start;
         seed_random_numbers(99);
         for (int day = 0; day < 2; ++day) {
@@ -632,9 +655,36 @@
     };
     const std::string uninterrupted = two_days(m, "a.sav");
     const std::vector<CLUB> clubs_after = t.clubs.records;
+    const std::vector<STAFF> staff_after = t.staff.records;
+    const std::vector<PLAYER> players_after = t.players.records;
+    const std::vector<NON_PLAYER> non_players_after = t.non_players.records;
     const std::string resumed = two_days(loaded, "b.sav");
     EXPECT_EQ(resumed, uninterrupted);
-    EXPECT_EQ(+club(1).manager, +clubs_after[1].manager);
+    for (std::size_t i = 0; i < clubs_after.size(); ++i) {
+        SCOPED_TRACE("club " + std::to_string(i));
+        EXPECT_EQ(+t.clubs.records[i].manager, +clubs_after[i].manager);
+        EXPECT_EQ(+t.clubs.records[i].assistant_manager, +clubs_after[i].assistant_manager);
+    }
+    for (std::size_t i = 0; i < staff_after.size(); ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        const STAFF& now = t.staff.records[i];
+        EXPECT_EQ(+now.club, +staff_after[i].club);
+        EXPECT_EQ(+now.club_job, +staff_after[i].club_job);
+        EXPECT_EQ(+now.national_side, +staff_after[i].national_side);
+        EXPECT_EQ(+now.national_job, +staff_after[i].national_job);
+        EXPECT_EQ(DATE(now.club_joined), DATE(staff_after[i].club_joined));
+    }
+    auto expect_same_reputations = [](const auto& now, const auto& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(+now[i].current_reputation, +before[i].current_reputation);
+            EXPECT_EQ(+now[i].home_reputation, +before[i].home_reputation);
+            EXPECT_EQ(+now[i].world_reputation, +before[i].world_reputation);
+        }
+    };
+    expect_same_reputations(t.players.records, players_after);
+    expect_same_reputations(t.non_players.records, non_players_after);
     EXPECT_EQ(+club(0).manager, -1);  // the queued departure was carried out
     EXPECT_NE(+club(1).manager, -1);  // the vacancy due was filled
     EXPECT_TRUE(m.appeals.empty());    // the appeal was heard in both runs
